The child description lookup promises that a name without a child of its own goes to the last Dynamic child. The tests cannot confirm this, because no description in them has more than one Dynamic child, so a lookup that settled for the first one would pass as well. The wide descriptions also have their Dynamic child at the end only. Please cover descriptions with several Dynamic children, narrow and wide and at varied places, including two of the same name, descriptions kept with request nodes, and narrow descriptions changed in place. The existing checks must stay.

The engine's contract for `childDescription` is short: the child of the asked name, else the last Dynamic child, else null. The word that interests me is "last". It only means something when a description has at least two Dynamic children, and none of the descriptions in these tests does.

The table of cases shows this. The narrow case with a Dynamic child has `a`, a Dynamic `d` and `b` after the common prefix. If I ask it for a name that no child has, the answer is the child at index 1. A lookup that keeps the last Dynamic child gives index 1, and so does one that keeps the first. The check passes either way, so it says nothing about the rule.

The wide cases have a second weakness. The one called "wide with a Dynamic child last" pushes `*dyn` after forty ordinary children. An index that looked only at its final child for the Dynamic one would pass there. Nothing wide puts the Dynamic child at the start or in the middle, with ordinary children after it.

The need is therefore in the inputs and not in the comparison. The loop over the cases already asks every name twice and compares with the reference, so new rows in the table get that treatment for free. I add five: two different Dynamic children in a narrow description, two of the same name in a narrow one, a wide one with the Dynamic child first, a wide one with two in the middle, and a wide one with two of the same name at both ends.

The rows with a repeated name matter because the two halves of the rule pull in opposite directions. Take `*dyn`, `a`, `*dyn`. The asked names already include `dyn`, and that has to give index 0, since the first child of a name wins. An absent name such as `x` has to give index 2, since the last Dynamic child wins. A lookup that used one order for both would fail one of the two.

Table rows alone leave the choice of places to me, and I would rather not guess which places are interesting. So I also want a sweep: for widths 1, 2, 3, 7, 8, 9, 10 and 20, every place for one Dynamic child and every pair of places for two. The existing rows named "eight" and "nine" suggest where the narrow and wide treatment part, so the widths lie on both sides of that. The largest width has 210 combinations, each asked 25 names twice, which is still a small amount of work.

In the sweep I spell out the expected answer instead of only comparing two lookups. The child at place `i` must come back for its own name, Dynamic or not, and five absent names must all give the child at `last`. Both the reference and the engine are held to that. If the reference itself misread the rule, a plain comparison with it would only show agreement between two functions, whereas this states the rule directly.

One example from the sweep: width 9 with Dynamic children at 0 and 4. Asking for the prefix followed by `a` gives index 0 and the prefix followed by `e` gives index 4, because both are named children. Asking for the prefix followed by `z`, which is not among the nine names, gives index 4. A lookup that kept the first Dynamic child would give index 0 for that last question and fail.

There is a trap in writing such a loop. The engine keeps its index of a wide description by the description's address, and a local object made afresh in each round probably lands at the same address. With one engine shared by all rounds, a stale index from the previous round could answer. Each description in the sweep therefore gets its own `PDS_IME`, which is what the table loop does for each case as well. Two passes over the names still exercise the kept index within one engine.

To mark children as Dynamic I use the existing convention that a leading `*` in a given name means Dynamic. A small helper, `dynamicAt`, takes a list of names and two places and adds the star there. When the two places are the same it must add the star once only: a second star would survive as part of the child's name, and the lookup by the plain name would then miss it.

The descriptions kept with request nodes need the same inputs. That test goes over three descriptions for each node, in three passes, and I put two more beside them: a narrow one with Dynamic children at 0 and 2, and a wide one with them at 3 and 9. The later passes of a Get probably answer from what the first pass kept, so they show that the kept answer is also the last Dynamic child. Since the loop alternates between descriptions, a kept answer must not leak from one parent to another either.

The same test already changes a description in place and starts a new epoch. I add the change that concerns this rule. In the narrow description with Dynamic `a`, ordinary `b` and Dynamic `d`, the last one gives way to a child named `c`. Before that, the node whose name is the bare prefix gets index 2. Afterwards the only Dynamic child left is the one at index 0, so the node must get index 0 in the next epoch. I restore the array at the end of the round, because the outer loop runs once for a Get and once for a Replace and the second round needs the same starting point.

Finally, there is the test of a narrow description that is changed between lookups without any epoch. It ends with the name `Parameterone` giving null, because the child of that name has been replaced. This is a convenient starting point: putting one Dynamic child into the array must turn that null into the Dynamic child, and putting a second one behind it must move the answer on to the second. The first must still be found by its own name. The existing checks there already rely on replaced array entries being seen at once, so I ask for no new guarantee.

I leave wide descriptions out of the changes in place. The engine indexes them once per command list, so what a lookup should give after such a change within one list is a separate question, and I do not want to pin it down here. The present checks all stay as they are, and the only existing statement that changes is the list of descriptions in the kept-node loop, which gets longer.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// The given names with the children at two places, which may be the same
+// one, made Dynamic.
+std::vector<std::u16string> dynamicAt(std::vector<std::u16string> names, size_t first, size_t last)
+{
+    names[first] = u"*" + names[first];
+    if (last != first)
+        names[last] = u"*" + names[last];
+    return names;
+}
+
 TEST(ChildDescription, GivesTheFormerAnswersForNamesNearTheChildren)
 {
     const std::u16string p = u"Parameterqwertyuiopasdfghjklzx";
@@ -110,6 +120,16 @@
         {"narrow with unnamed, empty and repeated names", {u"\x01", u"", p + u"a", p + u"a", u"*x"}},
         {"eight", prefixed(p, 8)},
         {"nine", prefixed(p, 9)},
+        {"narrow with two Dynamic children", {u"*" + p + u"a", p + u"b", u"*" + p + u"d", p + u"c"}},
+        {"narrow with two Dynamic children of one name", {u"*dyn", p + u"a", u"*dyn"}},
+        {"wide with a Dynamic child first", dynamicAt(prefixed(p, 12), 0, 0)},
+        {"wide with two Dynamic children in the middle", dynamicAt(prefixed(p, 12), 2, 7)},
+        {"wide with two Dynamic children of one name", [&] {
+             auto v = prefixed(p, 12);
+             v.insert(v.begin(), u"*dyn");
+             v.push_back(u"*dyn");
+             return v;
+         }()},
         {"wide with a Dynamic child last", [&] {
              auto v = prefixed(p, 40);
              v.push_back(u"*dyn");
@@ -150,6 +170,38 @@
     }
 }
 
+// One Dynamic child or two, at every place of descriptions on both sides of
+// the width where the former lookup took to its map: a child is found by its
+// own name, Dynamic or not, and a name of no child gets the last Dynamic
+// child. The answers are spelled out, so the reference is held to them too.
+TEST(ChildDescription, NamesOfNoChildGoToTheLastDynamicChildWhereverItSits)
+{
+    const std::u16string p = u"Parameterqwertyuiopasdfghjklzx";
+    const std::u16string absent[] = {u"", u"P", p, p + u"aa", p + u"z"};
+    for (int count : {1, 2, 3, 7, 8, 9, 10, 20}) {
+        const std::vector<std::u16string> names = prefixed(p, count);
+        for (size_t first = 0; first < names.size(); ++first) {
+            for (size_t last = first; last < names.size(); ++last) {
+                SCOPED_TRACE(std::to_string(count) + " children, Dynamic at " + std::to_string(first) + " and " +
+                             std::to_string(last));
+                Described d(dynamicAt(names, first, last));
+                PDS_IME me; // one for each description: the index is kept by address
+                auto expect = [&](PDS_VP_DMDFNode *wanted, const std::u16string &name) {
+                    EXPECT_EQ(wanted, formerLookup(&d.parent, units(name))) << std::string(name.begin(), name.end());
+                    EXPECT_EQ(wanted, pds_me::childDescription(&me, &d.parent, units(name)))
+                        << std::string(name.begin(), name.end());
+                };
+                for (int pass = 0; pass < 2; ++pass) { // the second from the kept index
+                    for (size_t i = 0; i < names.size(); ++i)
+                        expect(d.array[i], names[i]);
+                    for (const std::u16string &a : absent)
+                        expect(d.array[last], a);
+                }
+            }
+        }
+    }
+}
+
 // What a Get found for a request node, kept with the node, is what the
 // lookup gives, asked again, under another parent, from a node made
 // elsewhere and, for other commands, never kept; a new epoch reads a
@@ -164,6 +216,9 @@
         return v;
     }());
     Described other({p + u"b", p + u"c"});
+    // More than one Dynamic child.
+    Described several({u"*" + p + u"a", p + u"b", u"*" + p + u"d"});
+    Described wideSeveral(dynamicAt(prefixed(p, 12), 3, 9));
     const std::u16string asked[] = {p + u"a", p + u"b", p + u"c", p + u"d", p, u"", u"x", p + u"aa", p + u"ba"};
     // Names the nodes take.
     auto taken = [](const std::u16string &s) {
@@ -185,7 +240,7 @@
         pds_me::newDescEpoch(&me);
         for (int pass = 0; pass < 3; ++pass) // the later ones from what was kept
             for (PDS_IMENode *c : nodes)
-                for (Described *d : {&narrow, &wide, &other}) {
+                for (Described *d : {&narrow, &wide, &other, &several, &wideSeveral}) {
                     EXPECT_EQ(formerLookup(&d->parent, c->name), pds_me::childDescriptionOf(&me, &d->parent, c))
                         << type << " " << pass << ": " << pds_me::str(c->name).size();
                     // A node of the same name made elsewhere.
@@ -212,6 +267,18 @@
         for (PDS_IMENode *c : nodes)
             EXPECT_EQ(formerLookup(&narrow.parent, c->name), pds_me::childDescriptionOf(&me, &narrow.parent, c))
                 << type << " next epoch: " << pds_me::str(c->name).size();
+        // The last of two Dynamic children gives way to a named one: in the
+        // next epoch a name of no child gets the Dynamic child before it.
+        PDS_IMENode *unmatched = nodes[4];
+        PDS_VP_DMDFNode *lastDynamic = several.array[2];
+        EXPECT_EQ(lastDynamic, pds_me::childDescriptionOf(&me, &several.parent, unmatched)) << type;
+        several.array[2] = other.array[1];
+        pds_me::newDescEpoch(&me);
+        EXPECT_EQ(several.array[0], pds_me::childDescriptionOf(&me, &several.parent, unmatched)) << type;
+        for (PDS_IMENode *c : nodes)
+            EXPECT_EQ(formerLookup(&several.parent, c->name), pds_me::childDescriptionOf(&me, &several.parent, c))
+                << type << " one Dynamic child less: " << pds_me::str(c->name).size();
+        several.array[2] = lastDynamic;
         narrow.array[1] = dynamic;
         std::swap(narrow.array[0], narrow.array[3]);
     }
@@ -252,6 +319,20 @@
     array[0] = &three;
     EXPECT_EQ(&three, pds_me::childDescription(&me, &parent, units(c)));
     EXPECT_EQ(nullptr, pds_me::childDescription(&me, &parent, units(a)));
+    // Dynamic children put in place one after the other: the name of no
+    // child gets the last one there is, and each still answers to its own.
+    const std::u16string x = u"Dynamicone", y = u"Dynamictwo";
+    PDS_VP_DMDFNode dynamicOne = {}, dynamicTwo = {};
+    dynamicOne.name = const_cast<PLang_UChar *>(units(x));
+    dynamicOne.scope = PDS_ME_SCOPE_DYNAMIC;
+    dynamicTwo.name = const_cast<PLang_UChar *>(units(y));
+    dynamicTwo.scope = PDS_ME_SCOPE_DYNAMIC;
+    array[1] = &dynamicOne;
+    EXPECT_EQ(&dynamicOne, pds_me::childDescription(&me, &parent, units(a)));
+    array[2] = &dynamicTwo;
+    EXPECT_EQ(&dynamicTwo, pds_me::childDescription(&me, &parent, units(a)));
+    EXPECT_EQ(&dynamicOne, pds_me::childDescription(&me, &parent, units(x)));
+    EXPECT_EQ(&dynamicTwo, pds_me::childDescription(&me, &parent, units(y)));
 }
 
 } // namespace
